In the glTF export, a node whose parent's transform has no inverse is noted as placed by its own transform, yet it stays a child of that parent and so collapses or shifts with it. Such nodes should become top-level and appear where the scene has them.

When refhost::matrix::invert fails on the parent's world transform, localTransform counts the node in the tally and returns the node's world matrix. exportScene has already pushed the node into the child list of that same parent, though. A glTF viewer multiplies a child's transform by its parent's, so a world matrix written under a parent is applied on top of the parent's transform. The tally text says the node is placed by its own transform, and in the written file that is not true.

Take a parent at (10, 0, 0) with scale 0 on all axes, and a child with an unscaled world transform at (12, 0, 0). Today the child gets translation (12, 0, 0) and stays under the parent, so a viewer puts it at 10 + 0 * 12 = 10 on X, with its geometry shrunk to a point. If it hangs from the root instead, the same translation puts it at (12, 0, 0) in scene coordinates at full size. With a parent at the origin flattened only on Z, a child at (0, 0, 5) is now drawn at Z 0, and it would move back to 5.

No local matrix under a singular parent can reproduce an arbitrary world transform, so the link has to go. localTransform is where the failure is discovered, so I let it reset parent to -1, which exportScene already treats as "under the root". This avoids a second inversion just to choose the child list. The local transform then has to be computed before the node is put into a list, while the transform is still written after the name, so the key order in the JSON stays as it is. The tally text can stay, because it becomes accurate.

Nodes below a detached node need no special handling: their local transforms are relative to its world transform, which is what it now has under the root. The cost is that the node no longer follows its former parent, and if it has animation keys relative to that parent, their effect still has to be checked. A test should use a parent with zero scale and pin down that the child is listed under the root and not under the parent, that its translation is its world translation, and that the note is still present. A second case with an invertible parent should keep its hierarchy.

@@ -32,13 +32,17 @@
 }
 
 // The node's transform relative to its parent: world * inverse(parent world).
-HostMatrix localTransform(Context& context, const refhost::NodeData& node, int parent) {
+// No local transform can place a node under a parent whose transform has no
+// inverse: parent then becomes -1 (a top-level node) and the result is world.
+HostMatrix localTransform(Context& context, const refhost::NodeData& node, int& parent) {
     const HostMatrix world = node.transform();
     if (parent < 0) return world;
     HostMatrix inverse = context.scene.nodes()[static_cast<std::size_t>(parent)]->transform();
-    // invert works in place; on failure the node keeps its world transform and is tallied.
+    // invert works in place; on failure the node leaves its parent, keeps its world transform and
+    // is tallied.
     if (!refhost::matrix::invert(inverse)) {
         ++context.tally["nodes under a parent whose transform has no inverse, placed by their own transform"];
+        parent = -1;
         return world;
     }
     return refhost::matrix::multiply(world, inverse);
@@ -78,13 +82,15 @@
     std::vector<std::vector<int>> children(hostNodes.size() + 1);
     const int root = static_cast<int>(hostNodes.size());
     for (const refhost::NodeData* node : hostNodes) {
-        const int parent = parentOf(scene, *node);
+        int parent = parentOf(scene, *node);
+        // This comes before the child lists, because it gives up a parent that has no inverse.
+        const HostMatrix local = localTransform(context, *node, parent);
         // Nodes without a usable parent go under the root, so the scene's single top node is the
         // root.
         children[static_cast<std::size_t>(parent < 0 ? root : parent)].push_back(node->index);
         Json out = Json::object();
         if (node->name) out["name"] = refhost::utf8Text(*node->name);
-        putTransform(context, out, localTransform(context, *node, parent));
+        putTransform(context, out, local);
         // A node can carry a mesh and also a camera or a light.
         const int mesh = exportMesh(context, *node);
         if (mesh >= 0) out["mesh"] = mesh;
